CEffectCharaMetal::Print does more work per pixel than it needs to. For every masked pixel it tests the sweep direction again, although the direction is fixed for the whole call, and it adds the band's light to red, green and blue one channel at a time. Make this per-pixel work cheaper, because it runs over the whole visible picture, and keep the drawn result identical for every direction value.

The lambda passed to ForEachMaskedPixel runs once for every pixel whose mask value is not 0, so its body is the hot path of Print. It begins by computing row and column as int64_t and then goes through up to three comparisons on direction to choose the table index k. direction does not change during the call, so these comparisons give the same answer for every pixel. The lambda then unpacks three channels from s and three from c, applies std::min to each sum and packs the result again. An optimiser may hoist some of this, but I prefer not to depend on that inside an inlined template loop.

All the index formulas are linear in i and j, which makes the first part simple. I can write k as base + stepI * i + stepJ * j and choose the three constants before the loop. Direction 0 uses r.y with steps 0 and 1, direction 2 uses screenH + r.x with steps 1 and -1, and direction 3 uses r.x with steps 1 and 1. Any other value, including 1, currently falls through to plain column, so it must get r.x with steps 1 and 0. Writing a separate loop for each direction would also remove the tests, but it would repeat the add and the blend four times.

For the light, I add red and blue together in one 32-bit word and green in another. Each channel then has empty bits above it, so a sum over 255 leaves a single carry bit there. Subtracting the carry shifted right by 8 from the carry itself gives 255 in exactly the channel that overflowed, and OR-ing that in saturates it without a branch. The masks drop the top byte of s, just as WithChannels(0, ...) does today, so v is the same word. I leave the copy for a == 255 and the blend alone, because their rounding determines the final pixels and they only read v.

Take a source pixel 0x00C81E0A and a table entry 0x007F7F7F. The present code sums red to 327 and limits it to 255, while green becomes 157 and blue 137, which gives 0x00FF9D89. In the packed form the red and blue word is 0x01470089. Its carry 0x01000000 becomes 0x00FF0000, green is 0x9D00, and the result is again 0x00FF9D89. For the index, take direction 2 with a screen height of 600, r.x of 100, i of 5 and j of 3. Today k is 600 + 105 - 3 = 702, and the new form gives 700 + 5 - 3 = 702.

A test should compare complete output for directions 0 to 3 and for one value outside that range, with a region whose r.x and r.y are not 0, so that a wrong base shows up. It should also include channel sums of exactly 255 and 256, and a pixel where red and blue overflow together, since those two share a word. Mask values of 255 and below 255 both matter, because v feeds both paths. I have not measured the gain, so the speed still has to be checked on a large masked picture.

@@ -16,6 +16,22 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// The sum of two pixels, each channel held at 255, the fourth byte 0. Red and blue share one word and
+// green has its own, so a channel's carry lands in free bits: a carry of 0x100 less 0x1 is 0xFF, which
+// fills the channel it came from.
+inline uint32_t AddSaturated(uint32_t s, uint32_t c) {
+  uint32_t rb = (s & 0xFF00FFu) + (c & 0xFF00FFu);
+  uint32_t g = (s & 0xFF00u) + (c & 0xFF00u);
+  const uint32_t rbCarry = rb & 0x1000100u, gCarry = g & 0x10000u;
+  rb |= rbCarry - (rbCarry >> 8);
+  g |= gCarry - (gCarry >> 8);
+  return (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+}  // namespace
 
 int CEffectCharaMetal::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
@@ -82,21 +98,13 @@
   const int64_t first = std::max<int64_t>(0, -shift), last = std::min<int64_t>(band, entries - shift);
   for (int64_t i = first; i < last; ++i) table[i + shift] = value(i, 0) << 16 | value(i, 1) << 8 | value(i, 2);
 
+  // Pixel (i, j) of the region reads entry base + stepI * i + stepJ * j, so the direction is settled
+  // here once and not for every pixel.
+  const int64_t base = direction == 0 ? r.y : direction == 2 ? screenH + r.x : int64_t{r.x};
+  const int64_t stepI = direction == 0 ? 0 : 1;
+  const int64_t stepJ = direction == 0 || direction == 3 ? 1 : direction == 2 ? -1 : 0;
   ForEachMaskedPixel(*p, r, [&](uint32_t s, uint32_t a, uint32_t& out, int32_t i, int32_t j) {
-    const int64_t row = r.y + j;
-    const int64_t column = r.x + i;
-    int64_t k = column;
-    if (direction == 0) {
-      k = row;
-    } else if (direction == 2) {
-      k = screenH + column - j;
-    } else if (direction == 3) {
-      k = column + j;
-    }
-    const uint32_t c = table[k];
-    const uint32_t v =
-        WithChannels(0, std::min(Channel(s, 16) + Channel(c, 16), 255), std::min(Channel(s, 8) + Channel(c, 8), 255),
-                     std::min(Channel(s, 0) + Channel(c, 0), 255));
+    const uint32_t v = AddSaturated(s, table[base + stepI * i + stepJ * j]);
     // Opaque pixels are copied because the blend below would darken them: 255 * 255 >> 8 is 254.
     if (a == 255) {
       out = WithChannels(out, Channel(v, 16), Channel(v, 8), Channel(v, 0));
